The simulated Google ads never tell the game that a viewer earned a reward, so reward handling that relies on that event cannot be exercised. A rewarded video watched to completion should report the reward just before it closes; skipped or failed showings and interstitials should report none.

The callback that ends a showing receives an AdShowResult, but its parameter is unnamed and the value is dropped. It clears _isShowing and raises onClosed, whatever the result was. GgAdEvents also declares onRewarded, described as being for rewarded videos when the viewer earned the reward, and this callback is where that becomes known. A game that grants its reward from that event gets nothing from the simulation, even after a full viewing.

The decision fits in this callback because both inputs are at hand: _kind says whether the advertisement is a rewarded video, and the result says how the viewing ended. Raising the event when the advertisement opens would be wrong, since the viewer may still skip. I raise onRewarded before onClosed, so that a close handler can already know whether the reward was earned. For a GgReward advertisement that ends with Completed, the present lines give only onClosed, while the new ones give onRewarded and then onClosed. For the same advertisement ending with Skipped, both versions give only onClosed, and the same holds for a GgVideo interstitial that ends with Completed.

Two handlers can now run in one callback, which needs some care. _isShowing is still cleared first, so the showing flag does not block a load requested from either handler. The reward handler might also tear down the SDK, and the rewarded object with it, so I test the alive token again before raising onClosed. Notify already skips a callback that is unset, so a caller that sets no onRewarded sees no difference. A caller that does set it will now be called, and it still has to be checked that no such caller also grants the reward on closing.

A test should use a presenter that hands back a chosen result and record the order of events. It should pin down onRewarded followed by onClosed for a completed rewarded video, and onClosed alone for a skipped one, a failed one and a completed interstitial. One more case worth having is a reward handler that calls LoadAd and gets a new load.

@@ -3,6 +3,8 @@
  * load counters. Loading an object schedules its outcome, a fill allows one Show, and closing lets
  * it be loaded again. Unlike a placement network that reloads by itself, a new load happens here
  * only when the caller asks. Delayed outcomes are delivered while Update runs the timeline.
+ * A rewarded video that the viewer watches to completion reports the reward just before it closes;
+ * a skipped or failed one only closes, and so does every interstitial.
  */
 #include "client/ads/sim/SimGgMobileAds.h"
 
@@ -91,11 +93,17 @@
     ad.isTest = _adUnitId.rfind(kTestPublisher, 0) == 0;
     ad.durationSec = kind.durationSec;
     ad.skipAfterSec = kind.skipAfterSec;
-    // Completed, skipped and failed showings all end in the same onClosed. The showing flag is
-    // cleared first, so the handler can load the next ad.
-    auto closed = [this, alive = std::weak_ptr<bool>(_alive)](AdShowResult) {
+    // Completed, skipped and failed showings all end in the same onClosed; a completed rewarded
+    // video raises onRewarded before it. The showing flag is cleared first, so either handler can
+    // load the next ad.
+    auto closed = [this, alive = std::weak_ptr<bool>(_alive)](AdShowResult result) {
         if (alive.expired()) return;
         _isShowing = false;
+        if (_kind == AdSimKindId::GgReward && result == AdShowResult::Completed) {
+            Notify(&GgAdEvents::onRewarded);
+            // The reward handler may have torn down the SDK, and this object with it.
+            if (alive.expired()) return;
+        }
         Notify(&GgAdEvents::onClosed);
     };
     Notify(&GgAdEvents::onOpening);
